The tests for a timer's mode choice on the relay's keys leave gaps in how they watch the timer numbers. The cancelled choice does not check the free count, the first number or the timer's own two numbers. After a freed number is reused, no check shows that the pool counts it as taken again. Confirming mode 6 without stepping and choices of two steps are not tested at all. Please cover these cases, so that a number lost or given back twice shows up as a failure. The existing checks must stay as strict as they are.

These tests watch two records that have to agree: the numbers a timer block carries in m_nTimerNo and m_nTimerNo2, and the operand pool's used flags with its free count. A timer in mode 6 holds numbers 1 and 2 here. If a mode step updates one record and not the other, the program either runs out of timers too early or hands the same number to two blocks.

The present cases check these records unevenly. The cancelled case confirms that the mode is still 6, that number 2 is used, and that the next timer gets 3. It does not look at the free count, it does not look at number 1 directly, and it does not check that the block still carries 1 and 2. The case that steps out and back checks the block's numbers and the free count, but asks the pool for neither flag.

That difference matters because the free count is kept apart from the flags. The pool's header describes m_nFree as a separate count that is not clamped, and LowestFreePosition as not consulting it. Suppose a cancelled choice raised the count by one and left flag 2 set. The present cancelled case would pass: the mode is 6, number 2 is used, and the lowest clear flag still yields 3. With the count compared to the value read before the keys, the same fault fails at once.

The first case has a similar gap at its end. After the step to mode 5 it expects number 2 to be free, the count to be freeBefore + 1, and the next timer to take number 2. It stops there, so nothing shows that the pool records the reuse. Once that timer exists, number 2 should be used again and the count should be back at freeBefore, because the header says that taking an operand sets its flag and lowers the count. I add both checks after the call that makes the timer.

There are also key sequences with no case. The simplest is OK followed by OK: the user opens the choice and confirms mode 6 without stepping. The confirmation of a mode choice is the moment when the program's timer is replaced, so this is where a careless release of the second number could happen even though the mode did not change. The result has to be the same as for Down, Up and OK, where the confirmed mode is also 6.

The other missing sequences take two steps. Every present case goes one step away from 6 and confirms, returns or cancels from there. With OK, Down, Down, OK the timer goes through 5 to 4 and has still left mode 6 once, so exactly one number must come back. With OK, Down, Down, Back the whole choice is dropped, and both numbers must remain although the choice was two steps away when Back was pressed.

I want the outcomes stated once rather than copied into six tests, since the present cases already differ in what they check. There are two outcomes, so I write two fixture helpers. ExpectBothNumbersHeld finds the program's timer by its symbol, requires mode 6 with numbers 1 and 2, requires both flags and compares the free count. ExpectSecondNumberFreed takes the expected mode, requires number 1 to be kept and used and number 2 to be free, and compares the count as well. One helper with a flag for the outcome would need branches inside the checks and would be harder to read at the call.

The checks that the helpers take over must not become weaker. The first two cases lose none of their conditions, and the existing messages move along with them. In the cancelled case the mode and the flag for number 2 remain, and the block's numbers, flag 1 and the count join them. Both helpers still look the block up anew, because a confirmed step replaces it and the old pointer must not be trusted. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing timer still ends the test as it does now.

As an example, take a pool whose free count is F once the mode 6 timer is made. After OK, Down, OK the count is F + 1 and flag 2 is clear, and the next timer gets number 2. Today the case ends at that point. With the new checks it also requires flag 2 to be set and the count to be F. If the pool handed out 2 without recording it, the count would stay at F + 1 and the last check would fail.

For OK, Down, Down, OK the expected values are mode 4, number 1 kept, number 2 free and F + 1. A release performed on each step instead of once would leave F + 2 and be caught. For OK, Down, Down, Back the expected values are mode 6, numbers 1 and 2, both flags set and F, and the next timer gets 3. The cancelled case with one step now has the same expectations, which needs the free count read before its first key.

I leave out two neighbouring situations on purpose. Stepping up from mode 6 would depend on which mode follows it, and a timer entering mode 6 from another mode would depend on when its second number is taken. These lines settle neither question, so a check would be a guess about the program. Stepping down is safe ground, because Down from 6 is already known to give 5, and one more Down most likely gives 4 in the same way.

The new cases press their keys through PressPanelKeys from the shared sheet script, where O is OK, D is Down and B is Back, which keeps a sequence readable on one line. Each of them first asserts that the edit mode is 2 after OK, so a choice that never opened is not mistaken for one that kept its numbers. Each also ends program editing, as the present cases do. The comment at the top has to name the confirmed and cancelled choices and the two-step ones, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Timer numbers of the document's operand pool when a timer's mode is stepped on the relay's keys (program
 // editing, the type field): a timer leaving mode 6 gives its second number back at once, so the next timer
-// made takes it; a timer stepped out of mode 6 and back keeps its second number.
+// made takes it; a timer stepped out of mode 6 and back, confirmed in mode 6 without a step or cancelled
+// by Back keeps both numbers. A choice of two steps counts as one change of mode.
 #include "SheetScript.h"
 
 #include "fbd/program/OperandPool.h"
@@ -53,6 +54,31 @@
         return nullptr;
     }
 
+    // The program's timer of that symbol is in mode 6 with the numbers 1 and 2, both taken in the pool, and
+    // the pool has freeCount timers left.
+    void ExpectBothNumbersHeld(const CString& symbol, int freeCount) {
+        CTimer* now = ProgramTimer(symbol);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->m_nMode, 6);
+        EXPECT_EQ(now->m_nTimerNo, 1);
+        EXPECT_EQ(now->m_nTimerNo2, 2) << "no second number is taken anew";
+        EXPECT_TRUE(IsNumberUsed(Pool(), OperandKind::Timer, 1));
+        EXPECT_TRUE(IsNumberUsed(Pool(), OperandKind::Timer, 2));
+        EXPECT_EQ(Pool().FreeCount(OperandKind::Timer), freeCount);
+    }
+
+    // The program's timer of that symbol left mode 6 for the given mode: it holds number 1 only, and the
+    // pool has freeCount timers left.
+    void ExpectSecondNumberFreed(const CString& symbol, int mode, int freeCount) {
+        CTimer* now = ProgramTimer(symbol);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->m_nMode, mode);
+        EXPECT_EQ(now->m_nTimerNo, 1) << "the timer keeps its number";
+        EXPECT_FALSE(IsNumberUsed(Pool(), OperandKind::Timer, 2)) << "its second number is free at once";
+        EXPECT_TRUE(IsNumberUsed(Pool(), OperandKind::Timer, 1));
+        EXPECT_EQ(Pool().FreeCount(OperandKind::Timer), freeCount);
+    }
+
     int NextTimerNumber() {
         CPanelEmulator& panel = pView->m_panel;
         CItemBase* t = panel.FindOrCreateBlock(20, "");
@@ -79,14 +105,10 @@
     ASSERT_EQ(panel.m_nPanelEditMode, 2);
     panel.PressKey(panel::kKeyDown); // mode 5
     panel.PressKey(panel::kKeyOk);   // confirmed: the program's timer is replaced
-    CTimer* now = ProgramTimer(symbol);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->m_nMode, 5);
-    EXPECT_EQ(now->m_nTimerNo, 1) << "the timer keeps its number";
-    EXPECT_FALSE(IsNumberUsed(Pool(), OperandKind::Timer, 2)) << "its second number is free at once";
-    EXPECT_TRUE(IsNumberUsed(Pool(), OperandKind::Timer, 1));
-    EXPECT_EQ(Pool().FreeCount(OperandKind::Timer), freeBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondNumberFreed(symbol, 5, freeBefore + 1));
     EXPECT_EQ(NextTimerNumber(), 2) << "the next timer made takes the freed number";
+    EXPECT_TRUE(IsNumberUsed(Pool(), OperandKind::Timer, 2)) << "the freed number is taken again";
+    EXPECT_EQ(Pool().FreeCount(OperandKind::Timer), freeBefore);
     panel.EndProgramEditing();
 }
 
@@ -99,12 +121,7 @@
     panel.PressKey(panel::kKeyDown); // mode 5
     panel.PressKey(panel::kKeyUp);   // mode 6 again
     panel.PressKey(panel::kKeyOk);
-    CTimer* now = ProgramTimer(symbol);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->m_nMode, 6);
-    EXPECT_EQ(now->m_nTimerNo, 1);
-    EXPECT_EQ(now->m_nTimerNo2, 2) << "no second number is taken anew";
-    EXPECT_EQ(Pool().FreeCount(OperandKind::Timer), freeBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothNumbersHeld(symbol, freeBefore));
     EXPECT_EQ(NextTimerNumber(), 3);
     panel.EndProgramEditing();
 }
@@ -114,15 +131,49 @@
     CPanelEmulator& panel = pView->m_panel;
     CTimer* t = ModeSixTimer();
     const CString symbol = t->m_strSymbol;
+    const int freeBefore = Pool().FreeCount(OperandKind::Timer);
     panel.PressKey(panel::kKeyOk);
     panel.PressKey(panel::kKeyDown);
     panel.PressKey(panel::kKeyBack);
-    CTimer* now = ProgramTimer(symbol);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->m_nMode, 6);
-    EXPECT_TRUE(IsNumberUsed(Pool(), OperandKind::Timer, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothNumbersHeld(symbol, freeBefore));
     EXPECT_EQ(NextTimerNumber(), 3);
     panel.EndProgramEditing();
 }
 
+// OK on the mode choice without a step confirms mode 6: the timer gives nothing back.
+TEST_F(PanelTimerNumbersTest, ConfirmingModeSixUnchangedKeepsBothNumbers) {
+    const CString symbol = ModeSixTimer()->m_strSymbol;
+    const int freeBefore = Pool().FreeCount(OperandKind::Timer);
+    PressPanelKeys(pView, "O");
+    ASSERT_EQ(pView->m_panel.m_nPanelEditMode, 2);
+    PressPanelKeys(pView, "O");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothNumbersHeld(symbol, freeBefore));
+    EXPECT_EQ(NextTimerNumber(), 3);
+    pView->m_panel.EndProgramEditing();
+}
+
+// Two steps in one choice leave mode 6 once: one number comes back.
+TEST_F(PanelTimerNumbersTest, TwoStepsOutOfModeSixFreeOneNumber) {
+    const CString symbol = ModeSixTimer()->m_strSymbol;
+    const int freeBefore = Pool().FreeCount(OperandKind::Timer);
+    PressPanelKeys(pView, "O");
+    ASSERT_EQ(pView->m_panel.m_nPanelEditMode, 2);
+    PressPanelKeys(pView, "DDO"); // mode 5, mode 4, confirmed
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondNumberFreed(symbol, 4, freeBefore + 1));
+    EXPECT_EQ(NextTimerNumber(), 2);
+    pView->m_panel.EndProgramEditing();
+}
+
+// Back drops the whole choice, also two steps away from mode 6.
+TEST_F(PanelTimerNumbersTest, CancelledTwoStepsKeepBothNumbers) {
+    const CString symbol = ModeSixTimer()->m_strSymbol;
+    const int freeBefore = Pool().FreeCount(OperandKind::Timer);
+    PressPanelKeys(pView, "O");
+    ASSERT_EQ(pView->m_panel.m_nPanelEditMode, 2);
+    PressPanelKeys(pView, "DDB");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothNumbersHeld(symbol, freeBefore));
+    EXPECT_EQ(NextTimerNumber(), 3);
+    pView->m_panel.EndProgramEditing();
+}
+
 } // namespace fbd::test
